The tests for zq_IndexFaceSet say nothing about two results that must follow every change of geometry: the sphere from getBoundingSphere and the count from getGeometryChange. A stale sphere or a count that stands still would go unnoticed, although the renderer resends its copies only when the count changes. Pin down the sphere's values for known positions, its renewal after builds and moves, and its absence on a new set. Check that refused calls keep the sphere, and that the count grows with new positions, faces and vertex normals. The existing checks stay.

Snapshot is introduced as everything a caller can see of a set, and the refused-call tests rely on it to show that nothing changed. It copies the geometry, the caches and two flags, and its comment names the palette, the material mode and the attributes as left out. The bounding sphere is missing from both lists. A refused call that damaged the sphere would therefore pass every comparison made with expectSameAs.

The sphere is worth this attention because it is a cached value. The class documents that getBoundingSphere computes it when first asked after a build or a move, and then keeps it. A value of that kind goes wrong in one typical way: some operation replaces the positions and forgets to drop the old answer. Only a test that asks before the change and again after it can catch that.

getGeometryChange has the same weakness on the renderer's side. The renderer keeps copies of the positions, vertex normals and face indices in the graphics context, and sends them again when it sees a new count. If one operation forgot to raise the count, the arrays in the set would be right and the drawing would still be old. Comparing arrays, as these tests do, cannot reveal this.

For the refused calls I extend Snapshot and leave the individual tests alone. It gains the centre, the radius and the result of getBoundingSphere. Taking the first snapshot also fills the sphere's cache, so the second snapshot shows whether the refused call disturbed it. I compare the three coordinates with EXPECT_EQ because operator== for zq_Vector accepts a small squared distance, and an untouched value should be exactly equal.

I keep the change count out of Snapshot on purpose. Its contract is that it grows whenever the arrays may have changed, and that wording allows it to grow without need. A check that a refused call leaves the count alone would demand more than the class promises. The comment in Snapshot has to mention this, since it lists what is omitted.

The sphere's contract says that it surrounds every vertex and is centred on their bounding box. It leaves open whether the radius is the distance to the furthest vertex or half the diagonal of the box. For a round shape these two numbers differ clearly. A general check should accept both, so it requires the radius to lie between them, and it compares the centre with the middle of a box worked out from getVertexPos.

Exact radii are still useful, so I choose positions where both readings agree. That is so whenever two opposite corners of the box are themselves vertices. With (0, 0, 0), (1, 0, 0), (0, 1, 0) and (4, 4, 2), the box has its middle at (2, 2, 1), and the distance from there to (0, 0, 0) is the square root of 4 + 4 + 1, which is 3. The fourth vertex belongs to no face, so the case also pins down that the sphere counts vertices and not corners in use.

A block of size 2 shows how a stale answer is caught. Its corners lie at plus and minus 1, so the sphere has its centre at the origin and a radius of about 1.732. If vertex 0 moves from (1, 1, 1) to (2, 2, 2), the box runs from -1 to 2 on each axis, the centre becomes (0.5, 0.5, 0.5) and the radius about 2.598. A kept answer would leave the moved vertex about 3.464 from the centre, far outside the sphere. The present checks accept that; the new ones fail on the centre as well as on the radius.

Moving the vertex back matters as much as moving it out. An implementation that only ever enlarged its sphere would pass the outward move and then keep 2.598 for a block that needs 1.732 again. Between the two moves I try a position with a NaN, which must be refused and must leave the enlarged sphere in place. The test runs no normal update at all, so the sphere cannot depend on one.

The operations that replace or move geometry share one procedure: ask for the sphere, note the count, perform the operation, then expect a larger count and a sphere that fits. A table suits this better than separate tests, because the rows differ in a single call. I choose each row so that the old sphere does not fit the new positions; allocate, for example, puts all vertices at the origin, where a radius of 1.732 exceeds a half diagonal of 0. The rows need no result of their own, since an operation that did nothing would leave the count where it was.

For the count I require a larger value and not merely a different one. The class documents growth, apart from wrapping around after 2^32 changes, which a few calls cannot reach. The stricter comparison also excludes a count that falls back to a number the renderer has already seen, which would make new arrays look like old ones.

The vertex normals need a test of their own, because they change while the positions stay. There are three ways to look at: the first update that fills the empty cache, a direct setVertexNormal, and the update after a move. In the last one I read the count after setVertexPos and before updateVertexNormals. Otherwise the growth caused by the move would hide a missing one from the update.

Two existing loops can carry the general check cheaply. The sphere that is moved in several groups gives irregular shapes, and asking before its normals are updated repeats the point that the two caches are independent. In the out-of-memory loop the set goes on working after a failed call, and there the sphere should follow the vertex that is moved to (0, 4, 0). A new set must answer false, and I leave the contents of the output arguments unchecked because nothing is promised about them.

Positions are stored as floats, so the comparisons need a tolerance. The shapes here are a few units to a few tens of units in size, while expectNear's default of 1e-6 is meant for normals of unit length. I use 1e-5 for the bounds, which leaves room for float rounding and is still far below the differences a stale sphere produces. The box and the furthest distance need std::min and std::max, so the algorithm header has to be included.

@@ -4,7 +4,9 @@
  * previous shape untouched, which Snapshot shows by comparing copies taken before and after.
  * setVertexPos marks the set as modified and records the vertex, and a later update recomputes the
  * normals around it; the fixture overwrites cached normals with a sentinel to see which ones. The
- * last part repeats calls with failing allocations and expects the same all-or-nothing result.
+ * bounding sphere and the change count have to follow each new geometry, so they are read before
+ * and after it. The last part repeats calls with failing allocations and expects the same
+ * all-or-nothing result.
  */
 #include "shape/IndexFaceSet.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -45,6 +48,7 @@
 // Everything a caller can see of a set, to show that a refused call changed nothing.
 struct Snapshot {
     // Geometry, caches and flags; the palette, the material mode and the attributes are left out.
+    // So is the change count, which may grow without need: it promises only never to miss a change.
     // A further member must go into the constructor and into expectSameAs, or a change of it goes
     // unnoticed.
     std::int32_t vertexCount, faceCount, faceKind;
@@ -52,6 +56,9 @@
     std::vector<std::int32_t> faceIndices, edges, faceMaterialIDs, movedVertices;
     std::vector<std::vector<std::int32_t>> adjacency;
     bool perFaceMaterials, modified;
+    bool bounded = false;
+    zq_Vector boundsCentre;
+    double boundsRadius = 0.0;
 
     // Copies the arrays, as the members are values and not references, so later calls on the set
     // cannot alter the snapshot.
@@ -62,7 +69,10 @@
           faceIndices(set.getFaceIndices()), edges(set.getEdges()),
           faceMaterialIDs(set.getFaceMaterialIDs()), movedVertices(set.getMovedVertices()),
           adjacency(set.getAdjacency()), perFaceMaterials(set.getPerFaceMaterials()),
-          modified(set.isModified()) {}
+          modified(set.isModified()) {
+        // Also makes the set compute and keep its sphere, so that a later call can spoil it.
+        bounded = set.getBoundingSphere(boundsCentre, boundsRadius);
+    }
 
     void expectSameAs(const Snapshot& other) const {
         EXPECT_EQ(vertexCount, other.vertexCount);
@@ -75,6 +85,12 @@
         EXPECT_EQ(adjacency, other.adjacency);
         EXPECT_EQ(perFaceMaterials, other.perFaceMaterials);
         EXPECT_EQ(modified, other.modified);
+        EXPECT_EQ(bounded, other.bounded);
+        // By component, as == between vectors allows a small distance.
+        EXPECT_EQ(boundsCentre.x, other.boundsCentre.x);
+        EXPECT_EQ(boundsCentre.y, other.boundsCentre.y);
+        EXPECT_EQ(boundsCentre.z, other.boundsCentre.z);
+        EXPECT_EQ(boundsRadius, other.boundsRadius);
         expectSameFloats(positions, other.positions);
         expectSameFloats(vertexNormals, other.vertexNormals);
         expectSameFloats(faceNormals, other.faceNormals);
@@ -90,6 +106,39 @@
             EXPECT_TRUE(sameFloats(a[i], b[i])) << "entry " << i;
     }
 };
+
+// Wider than the tolerance for normals: positions are floats of more than unit size.
+constexpr double boundsTolerance = 1e-5;
+
+void expectBounds(const zq_IndexFaceSet& set, const zq_Vector& centre, double radius) {
+    zq_Vector actualCentre;
+    double actualRadius = -1.0;
+    ASSERT_TRUE(set.getBoundingSphere(actualCentre, actualRadius));
+    expectNear(actualCentre, centre, boundsTolerance);
+    EXPECT_NEAR(actualRadius, radius, boundsTolerance);
+}
+
+// For shapes without a known sphere: the centre is the middle of the vertices' box, and the radius
+// reaches the furthest vertex without exceeding half the diagonal of the box.
+void expectBoundsFitTheVertices(const zq_IndexFaceSet& set) {
+    zq_Vector centre;
+    double radius = -1.0;
+    ASSERT_TRUE(set.getBoundingSphere(centre, radius));
+    zq_Vector low = set.getVertexPos(0);
+    zq_Vector high = low;
+    double furthest = 0.0;
+    for (std::int32_t vertex = 0; vertex < set.getVertexCount(); ++vertex) {
+        const zq_Vector position = set.getVertexPos(vertex);
+        low = zq_Vector(std::min(low.x, position.x), std::min(low.y, position.y),
+                        std::min(low.z, position.z));
+        high = zq_Vector(std::max(high.x, position.x), std::max(high.y, position.y),
+                         std::max(high.z, position.z));
+        furthest = std::max(furthest, (position - centre).length());
+    }
+    expectNear(centre, (low + high) * 0.5, boundsTolerance);
+    EXPECT_GE(radius, furthest - boundsTolerance);
+    EXPECT_LE(radius, (high - low).length() * 0.5 + boundsTolerance);
+}
 
 // Counterclockwise in the xy plane, so its normal is (0, 0, 1).
 Positions unitTriangle() {
@@ -114,6 +163,10 @@
     EXPECT_TRUE(set.getFaceVertices(0).empty());
     // There is no vertex 0 to move; false is the answer for an index outside the arrays.
     EXPECT_FALSE(set.setVertexPos(0, {1, 2, 3}));
+    // Without vertices there is no sphere around them.
+    zq_Vector centre;
+    double radius = 0.0;
+    EXPECT_FALSE(set.getBoundingSphere(centre, radius));
 
     set.updateFaceNormals();
     set.updateVertexNormals();
@@ -468,6 +521,110 @@
     EXPECT_EQ(set.getFaceMaterialID(4), -1);
 }
 
+struct BoundsCase {
+    const char* name;
+    Positions positions;
+    zq_Vector centre;
+    double radius;
+};
+
+class IndexFaceSetBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// One triangle over the first three positions; a fourth is a vertex that no face uses.
+TEST_P(IndexFaceSetBounds, SurroundEveryVertex) {
+    const BoundsCase& row = GetParam();
+    const Faces faces = {{1, 2, 3}};
+    zq_IndexFaceSet set;
+    ASSERT_TRUE(set.buildMesh(&row.positions, &faces));
+    expectBounds(set, row.centre, row.radius);
+}
+
+// In each row two opposite corners of the bounding box are vertices, so the furthest vertex is half
+// a diagonal away from the centre. The boxes of radius 3 measure 2, 4 and 4 in some order:
+// 1 + 4 + 4 = 9 under the root.
+const BoundsCase boundsCases[] = {
+    {"VertexWithoutFace", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, 4, 2}}, {2, 2, 1}, 3.0},
+    {"AwayFromTheOrigin", {{10, 20, 30}, {12, 24, 34}, {10, 24, 30}}, {11, 22, 32}, 3.0},
+    {"PointsOnALine", {{0, 0, 0}, {2, 4, 4}, {1, 2, 2}}, {1, 2, 2}, 3.0},
+    {"EqualPoints", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {1, 2, 3}, 0.0},
+};
+INSTANTIATE_TEST_SUITE_P(IndexFaceSet, IndexFaceSetBounds, ::testing::ValuesIn(boundsCases),
+                         CaseName());
+
+// No normals are updated here: the sphere depends on the positions alone.
+TEST(IndexFaceSet, BoundingSphereFollowsAVertexOutwardAndBack) {
+    const double sqrt3 = std::sqrt(3.0);
+    zq_IndexFaceSet set;
+    set.makeBlock(2, 2, 2);
+    expectBounds(set, {0, 0, 0}, sqrt3);
+
+    // The box now runs from -1 to 2 on each axis.
+    ASSERT_TRUE(set.setVertexPos(0, {2, 2, 2}));
+    expectBounds(set, {0.5, 0.5, 0.5}, 1.5 * sqrt3);
+    EXPECT_FALSE(set.setVertexPos(0, {notANumber, 0, 0}));
+    expectBounds(set, {0.5, 0.5, 0.5}, 1.5 * sqrt3);
+
+    // A sphere that could only grow would keep the larger radius.
+    ASSERT_TRUE(set.setVertexPos(0, {1, 1, 1}));
+    expectBounds(set, {0, 0, 0}, sqrt3);
+}
+
+struct GeometryEditCase {
+    const char* name;
+    std::function<void(zq_IndexFaceSet&)> edit;
+};
+
+class IndexFaceSetGeometryEdit : public ::testing::TestWithParam<GeometryEditCase> {};
+
+TEST_P(IndexFaceSetGeometryEdit, RenewsTheBoundingSphereAndRaisesTheChangeCount) {
+    zq_IndexFaceSet set;
+    set.makeBlock(2, 2, 2);
+    set.updateVertexNormals();
+    // Asked for before the edit, so that an answer kept from the old shape would show after it.
+    expectBoundsFitTheVertices(set);
+    const std::uint32_t before = set.getGeometryChange();
+    GetParam().edit(set);
+    // An edit that did nothing would fail here as well.
+    EXPECT_GT(set.getGeometryChange(), before);
+    expectBoundsFitTheVertices(set);
+}
+
+// The sphere of the block, radius sqrt(3) around the origin, fits none of the shapes made here.
+const GeometryEditCase geometryEdits[] = {
+    {"Allocate", [](auto& set) { set.allocate(1, 3, 3); }},
+    {"BuildMesh",
+     [](auto& set) {
+         const Positions positions = unitTriangle();
+         const Faces faces = {{1, 2, 3}};
+         set.buildMesh(&positions, &faces);
+     }},
+    {"MakeBlock", [](auto& set) { set.makeBlock(1, 2, 3); }},
+    {"MakeSphere", [](auto& set) { set.makeSphere(2, 3.0); }},
+    {"SetVertexPos", [](auto& set) { set.setVertexPos(0, {2, 2, 2}); }},
+    {"SetVertexPosCountedFromOne", [](auto& set) { set.setVertexPos(8, {-3, -1, -1}, 1); }},
+};
+INSTANTIATE_TEST_SUITE_P(IndexFaceSet, IndexFaceSetGeometryEdit, ::testing::ValuesIn(geometryEdits),
+                         CaseName());
+
+TEST(IndexFaceSet, ChangeCountGrowsWithTheVertexNormals) {
+    zq_IndexFaceSet set;
+    set.makeBlock(2, 2, 2);
+    std::uint32_t last = set.getGeometryChange();
+    // makeBlock leaves the cache empty, so this update fills it.
+    set.updateVertexNormals();
+    EXPECT_GT(set.getGeometryChange(), last);
+
+    last = set.getGeometryChange();
+    ASSERT_TRUE(set.setVertexNormal(0, {1, 0, 0}));
+    EXPECT_GT(set.getGeometryChange(), last);
+
+    ASSERT_TRUE(set.setVertexPos(0, {2, 2, 2}));
+    // Read after the move, whose own growth would otherwise hide a missing one of the update.
+    last = set.getGeometryChange();
+    set.updateVertexNormals();
+    EXPECT_GT(set.getGeometryChange(), last);
+}
+
 // A block whose face normals are computed, every one then overwritten with a sentinel so that
 // the next update shows which faces it recomputed.
 class IndexFaceSetIncremental : public ::testing::Test {
@@ -622,6 +779,8 @@
             ASSERT_TRUE(sphere.setVertexPos(vertex, sphere.getVertexPos(vertex) * (1.0 + offset)));
             offset = -offset * 1.5;
         }
+        // Before the update, as the bounds need no normals.
+        expectBoundsFitTheVertices(sphere);
         sphere.updateVertexNormals();
     }
 
@@ -728,6 +887,8 @@
         set.updateVertexNormals();
         set.updateFaceNormals();
         EXPECT_EQ(set.getFaceNormals().size(), static_cast<std::size_t>(set.getFaceCount()));
+        // The sphere kept since the snapshot has to give way to the move of vertex 0.
+        expectBoundsFitTheVertices(set);
     }
 }
 
